Hex byte data accepts colons and dashes in any number and position, and quietly discards them. "0a::1b" becomes two bytes although a byte is probably missing between the colons, "0a:" passes as one byte, and a lone "-" becomes empty data. A mistyped value is therefore sent or stored shorter than intended, without a warning. A colon or dash should be accepted only between two pairs, with blanks still allowed around it. Otherwise the data should be refused with a message that names the stray character and its position. Blank-separated data and empty text should keep working.

ParseHex treats a blank, a colon and a dash as the same thing. Before each pair it calls find_first_not_of with the set " :-", so it jumps over any run of those characters, however long and however mixed. If nothing follows the run, the pair is empty and the loop stops as if the text had ended normally. The comment there mentions trailing blanks, but the code behaves the same way for trailing colons and dashes.

That is harmless for blanks, because people align columns with them. A colon or a dash carries more meaning, since it says that one byte ends here and another begins. When two of them stand next to each other, or one stands at either end, the most likely explanation is that a byte was forgotten or lost while copying. The present loop throws away the evidence of that mistake.

Take "0a::1b". The first pass reads "0a" at index 0 and moves on to index 2. There the search skips both colons and lands on index 4, where it reads "1b". The result is the two bytes 0x0a and 0x1b, exactly what "0a:1b" gives, so the caller has no means of noticing that the user typed something else.

The lone "-" is worse. The search finds no character outside the set, std::min turns npos into the text length 1, the pair is empty and the loop breaks. ParseHex returns no bytes at all. Many command-line tools read standard input for "-", so a user may well try it here and get empty data instead of an error. ParseData is used for command options and for binary registry values, so such a result can end up in a request or in a stored value.

The rule I want is that blanks remain free everywhere, while a colon or dash has to stand between two pairs, with at most one of them in each gap. This matches the purpose given in the comment above ParseHex, which is to accept dumps and hardware addresses. A hardware address has one separator per gap, and a dump that puts a dash between two groups of bytes still fits, even with blanks around the dash.

Taking the colon and dash out of the search set would not be enough, because "0a:1b" would then fail as well. Testing the whole text beforehand for "::" or "--" is not enough either: it would miss "0a:-1b", "0a: :1b" and the separators at the ends. The decision depends on what stands on both sides of the separator, so it belongs in the step that moves from one pair to the next.

I therefore put that step into a function, NextPair, with a small SkipBlanks beneath it. NextPair skips blanks first. If it then stands at the end or at a character that is no separator, it returns that position. Otherwise it skips the blanks after the separator and checks three conditions: the search must not have started at index 0, something must follow, and what follows must not be another separator. If one of them is violated, it throws std::invalid_argument, which is the way this file reports errors to the user.

With the new code, "0a::1b" reads "0a" and calls NextPair with index 2. The separator is at index 2, the next character that is not a blank is the colon at index 3, and so the function throws. The message names ':' at character 3, because I count from one for the reader. For "-" the very first call starts at index 0 and finds the dash there, so the message names '-' at character 1. "0a : 1b" finds the colon at index 3 and continues at index 5, and it yields 0x0a and 0x1b as before.

Index 0 is a safe sign for the beginning of the text, because every later call passes at + 2, which is at least 2. Leading blanks do not disturb this: for " :0a" the call still starts at 0, and the colon at index 1 is refused. Empty text and text made only of blanks return the text length from the first call, so the loop body does not run and the data stays empty. Since the loop condition now guarantees at least one character at the current position, the test for an empty pair has no purpose any more and can go.

One side effect concerns input that probably fails already. For "-1" the present loop skips the dash and reads the single digit "1", which the check of used characters should reject. Under the new rule the dash is refused first, so the user reads about the stray dash instead. The exception type is the same, and the message begins by saying that the text is not pairs of hexadecimal digits, so I consider this an improvement and not a break.

Two comments need attention besides the code. The summary at the top of the file should state the separator rule, because it describes how byte data is parsed. In ParseData, the final fallback to ParseHex deserves a remark that "-" does not stand for standard input and is refused there, since a maintainer could otherwise wonder whether that case was overlooked. Data after "text:" is returned before that point, so its colons and dashes remain ordinary bytes.

Tests should pin down both sides of the rule. "0a:1b", "0a-1b", "0a 1b", "0a : 1b", "0a1b" and "0a 1b " should all give 0x0a and 0x1b, and "" and "  " should give no bytes. "-", ":0a", "0a:", "0a: ", "0a::1b", "0a:-1b" and "0a: :1b" should throw std::invalid_argument. For one of the refused texts it is worth checking the named character and position too, so that the counting from one is fixed. A case such as "text:-" should confirm that literal text is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into numbers, durations and bytes. Numbers are decimal, or hexadecimal
  * with a 0x prefix; durations are seconds with an optional fraction. Byte data is parsed as hex
- * pairs, taken literally after "text:", or read from a file after "@". Every path that fails
+ * pairs, taken literally after "text:", or read from a file after "@". A colon or dash in hex data
+ * must stand between two pairs, so that a forgotten byte is noticed. Every path that fails
  * throws std::invalid_argument with a message meant for the user, and hex data and files are
  * checked against MaxDataSize.
  */
@@ -20,6 +21,10 @@
 {
 
 constexpr std::string_view TextPrefix = "text:";
+
+/// Characters of which one may stand between two pairs of hexadecimal digits. Blanks are not among
+/// them, because any number of blanks is accepted.
+constexpr std::string_view PairSeparators = ":-";
 
 void RequireSize(std::uintmax_t size)
 {
@@ -45,19 +50,49 @@
     return data;
 }
 
-/// Accepts blanks, colons and dashes between pairs, as dumps and hardware addresses contain them.
+bool IsPairSeparator(char character)
+{
+    return PairSeparators.find(character) != std::string_view::npos;
+}
+
+/// Returns the position of the first character at or after a position that is not a blank, or the
+/// length of the text if there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t at)
+{
+    return std::min(text.find_first_not_of(' ', at), text.size());
+}
+
+/// Returns the position of the next pair, or the length of the text if only blanks are left.
+/// @param at the end of the previous pair, or 0 to find the first pair.
+/// @throws std::invalid_argument if a colon or dash does not stand between two pairs.
+std::size_t NextPair(std::string_view text, std::size_t at)
+{
+    const std::size_t separator = SkipBlanks(text, at);
+    if (separator == text.size() || !IsPairSeparator(text[separator]))
+        return separator;
+    const std::size_t next = SkipBlanks(text, separator + 1);
+    // No pair comes before the separator in ":0a", none comes after it in "0a:", and in "0a::1b" a
+    // byte is missing.
+    if (at == 0 || next == text.size() || IsPairSeparator(text[next]))
+    {
+        // Users count characters from one.
+        throw std::invalid_argument(
+            fmt::format("\"{}\" is not pairs of hexadecimal digits: '{}' at character {} is not between two pairs",
+                        text, text[separator], separator + 1));
+    }
+    return next;
+}
+
+/// Accepts blanks around pairs, and one colon or dash between two pairs, as dumps and hardware
+/// addresses contain them. Text that is empty or blank gives no bytes.
 Bytes ParseHex(std::string_view text)
 {
     Bytes data;
-    for (std::size_t at = 0; at < text.size(); at += 2)
+    // NextPair skips what may stand between pairs, so "0a:1b" and "0a 1b" both give the bytes 0x0a
+    // and 0x1b.
+    for (std::size_t at = NextPair(text, 0); at < text.size(); at = NextPair(text, at + 2))
     {
-        // Separators are skipped before each pair, so "0a:1b" and "0a 1b" both give the bytes 0x0a
-        // and 0x1b.
-        at = std::min(text.find_first_not_of(" :-", at), text.size());
         const std::string_view pair = text.substr(at, 2);
-        // Only separators were left, for example trailing blanks.
-        if (pair.empty())
-            break;
         std::uint8_t byte = 0;
         // from_chars accepts a single digit too, so the number of characters that it used is checked.
         const char* const end = std::from_chars(pair.data(), pair.data() + pair.size(), byte, 16).ptr;
@@ -111,5 +146,6 @@
     // After the prefix, the characters themselves are the bytes, so "text:ab" gives 0x61 and 0x62.
     if (text.starts_with(TextPrefix))
         return {text.begin() + TextPrefix.size(), text.end()};
+    // "-" does not stand for the standard input. ParseHex refuses it, as it is a dash without pairs.
     return ParseHex(text);
 }
